bench_game_frames judges each scene by its median repetition, so a stalled frame vanishes from the result, and a stall in every repetition looks like a scene that is slower throughout. Players notice such stalls more than a small drop in fps. For each scene timed, standard error should also say how the individual frame times are spread, and which frames were slowest, with their place in the run and what they drew. Setting KOZMIK_BENCH_FRAMES=<folder> should write every timed frame to <folder>/<scene>.csv; an unusable folder or failed write must be reported and give exit status 1. The standard output lines keep their format.

The benchmark times the game in whole repetitions. The gameFrames lambda calls game.frames(perRep) once, and kzbench::interleaved takes one time for that call and returns the median over the repetitions. The smallest thing the clock ever sees is therefore a full repetition, and fps is perRep divided by that median.

That is a good way to get a stable rate, but it hides uneven frames in two ways. Within a repetition a long frame is averaged with its neighbours. Across repetitions the median then ignores a repetition that came out slow on its own. The CPU line has the same property, because it prints timedGame.medianSeconds().

Take 5 repetitions of 60 frames at 20 ms each, with one frame of 200 ms in the third repetition. Four repetitions take 1.20 s and one takes 1.38 s. The median is 1.20 s, so the present code reports fps=50.0, exactly as if the stall had not happened. With each frame timed, the report says that half the frames and 95 % of them are within 20.00 ms, that 1 of 300 is over twice the first figure, and that the slowest took 200.00 ms in repetition 3.

Now put one frame of 100 ms in every repetition. Each one takes 59 times 20 ms plus 100 ms, which is 1.28 s, and fps drops to 46.9. From that number alone I cannot tell a scene that is slightly slower throughout from one that stalls once a second. The new report tells them apart: the 95 % figure stays at 20.00 ms, and 5 of 300 frames are over twice the typical time.

So the frame has to become the unit that is recorded, while the repetition stays the unit that fps is computed from. I add a small FrameLog class that runs one repetition frame by frame and keeps a sample for each. GameSession::frames(n) is a plain loop over engine.frame with a fixed step, so calling frames(1) perRep times runs the same game as calling frames(perRep) once. interleaved still times the whole lambda, so fps, bare_fps and the CPU time keep their meaning.

The alternative would be to compute fps from the individual samples too, for example from the median frame. I decide against it, because that would change what the standard output line means and make new figures incomparable with old ones. Everything new goes to standard error or to a file that has to be asked for, and the scene= line keeps its format.

The recording itself must not disturb what it measures. Each frame costs two extra reads of a steady clock and a few reads of counters, which is small next to a frame drawn by a software rasteriser. The vector is reserved in start() for reps times perRep samples, so it does not reallocate between timed frames. start() runs before DrawCounter::reset() and outside the timed part.

A time alone says that a frame was slow but gives no hint why. DrawCounter already counts calls, instances and triangles, so each sample stores how much those totals grew during its frame. A slow frame with far more draws than usual points at the scene's content, while one with the usual draws points elsewhere, perhaps at an upload or at another process on the machine. The totals are only read, so the average draws figure that is computed from them is not affected.

The position within the repetition matters as well. The first game frame of most repetitions follows a run of bare frames, and it may pay for work the bare frames left queued. If the slowest frames are all frame 1, the interleaving is the likely cause and not the game. For that reason I print the repetition and frame numbers, both counted from 1, next to each of the three slowest frames.

For the spread I use the nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100. For 300 frames and 95 % that is the 285th smallest time, and for a single frame it is the first, so the index is in range for any non-empty log. Every printed value is then a time that some frame really took. Both perRep and reps are positive, but report() still returns early on an empty log, so the index can never wrap.

Four lines per scene are enough to notice a problem but not to study it, so the whole series should be available on request. The program already has KOZMIK_BENCH_SHOTS for a folder of pictures, and KOZMIK_BENCH_FRAMES follows the same pattern with one CSV per scene. Mission 1 is timed twice under two labels, so the file name has to come from the label and not from the scene. The code that turns a label into a file name already exists in the screenshot branch, and I move it into fileNameOf so that a picture and its CSV share a name.

Errors need some thought because a full run is long. The folder is created before the game is set up, and if that fails the benchmark stops at once through kzbench::fail, before anything has been measured. A file that cannot be written later only costs that one file, so I report it, set code to 1 and let the remaining scenes run. write() checks both ferror and the result of fclose, since a full disk may show only when the buffer is flushed.

The screenshot branch draws one more frame through game.frames(1) directly. That frame does not go through the log, and the CSV is written before it, so the file holds exactly the timed frames. The warm-up frames do not go through the log either, and start() clears what the previous scene left behind.

A check on this should not depend on real timings. It can pin down that a CSV has a header plus repetitions times frames rows, that the repetition and frame columns count up from 1, and that the mean of the draws column matches the draws value of the scene's line after rounding. It should also confirm that standard output holds only scene= lines, with or without the variable set, and that a KOZMIK_BENCH_FRAMES that names an existing regular file ends the run with status 1.

@@ -10,12 +10,16 @@
 // context (clear colour and depth, swap), measured in the same run, interleaved with the game's.
 // What the measurement ran on goes to standard error, and so does each scene's CPU time a frame
 // (the process's, rasteriser threads included), which a loaded machine shakes far less than fps.
+// The spread of each scene's single frame times follows there, with its slowest frames: where in
+// the run they came and what they drew. fps, a median of whole repetitions, hides a stalled frame.
 //
 // It opens a window, so it needs a display. Meant for Mesa's software GL on a small machine:
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a -s "-screen 0 1280x720x24" bench_game_frames
 // LP_NUM_THREADS is set to 2 unless the environment sets it; a process allowed on more than two
 // cores pins itself to two of them. With KOZMIK_BENCH_SHOTS=<folder> it also writes a picture of
 // each scene as it stood after its timed frames (<folder>/<scene>.png), to see what was timed.
+// With KOZMIK_BENCH_FRAMES=<folder> it writes every timed frame of each scene, one a line, to
+// <folder>/<scene>.csv (the folder is made if need be).
 //
 //   bench_game_frames [repetitions = 5] [frames per repetition = 60] [scene ...]   (default: all)
 #include "DrawCounter.h"
@@ -32,6 +36,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,85 @@
     return s;
 }
 
+// A case's label as a file name: no spaces, no commas.
+std::string fileNameOf(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    std::erase(label, ',');
+    return label;
+}
+
+// The timed frames of one scene, each with its own time on the clock and what it drew.
+class FrameLog {
+public:
+    explicit FrameLog(int perRep) : perRep_(perRep) {}
+
+    // Forgets the last scene's frames and makes room for this one's, so that keeping a frame
+    // allocates nothing while the scene is timed.
+    void start(int reps) {
+        repetition_ = 0;
+        samples_.clear();
+        samples_.reserve(static_cast<size_t>(reps) * static_cast<size_t>(perRep_));
+    }
+
+    void runRepetition(kzbench::GameSession& game) {
+        using kzbench::DrawCounter;
+        ++repetition_;
+        for (int f = 1; f <= perRep_; ++f) {
+            const long long draws = DrawCounter::calls();
+            const long long instances = DrawCounter::instances();
+            const long long triangles = DrawCounter::triangles();
+            const double s = kzbench::seconds([&] { game.frames(1); });
+            samples_.push_back({repetition_, f, s, DrawCounter::calls() - draws, DrawCounter::instances() - instances,
+                                DrawCounter::triangles() - triangles});
+        }
+    }
+
+    // The spread of the frame times and the slowest frames, to standard error.
+    void report(const std::string& label) const {
+        if (samples_.empty()) return;
+        std::vector<Sample> byTime = samples_;
+        std::sort(byTime.begin(), byTime.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const size_t n = byTime.size();
+        // Nearest rank: the shortest time that at least this share of the frames kept to.
+        auto within = [&](size_t percent) { return byTime[(n * percent + 99) / 100 - 1].seconds; };
+        const double half = within(50);
+        const auto slow =
+            std::count_if(byTime.begin(), byTime.end(), [&](const Sample& s) { return s.seconds > 2 * half; });
+        std::fprintf(stderr,
+                     "  (%s: half the frames within %.2f ms, 95%% within %.2f ms, %td of %zu over twice the first)\n",
+                     label.c_str(), half * 1e3, within(95) * 1e3, slow, n);
+        for (size_t i = 0; i < std::min(n, kSlowestShown); ++i) {
+            const Sample& s = byTime[n - 1 - i];
+            std::fprintf(stderr, "    slowest: %.2f ms, repetition %d frame %d, %lld draws, %lld triangles\n",
+                         s.seconds * 1e3, s.repetition, s.frame, s.draws, s.triangles);
+        }
+    }
+
+    // Every frame in the order they ran; false when the file could not be written.
+    bool write(const std::filesystem::path& file) const {
+        std::FILE* out = std::fopen(file.string().c_str(), "w");
+        if (!out) return false;
+        std::fprintf(out, "repetition,frame,ms,draws,instances,triangles\n");
+        for (const Sample& s : samples_)
+            std::fprintf(out, "%d,%d,%.4f,%lld,%lld,%lld\n", s.repetition, s.frame, s.seconds * 1e3, s.draws,
+                         s.instances, s.triangles);
+        const bool written = !std::ferror(out);
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    struct Sample {
+        int repetition, frame;  // both from 1
+        double seconds;
+        long long draws, instances, triangles;
+    };
+    static constexpr size_t kSlowestShown = 3;
+
+    int perRep_;
+    int repetition_ = 0;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +161,13 @@
 
     kz::setContentDir(KOZMIK_CONTENT_DIR);
     kz::log::setStderrLevel(kz::LogLevel::Warning);
+    const char* framesEnv = std::getenv("KOZMIK_BENCH_FRAMES");
+    const std::filesystem::path framesDir = framesEnv ? framesEnv : "";
+    if (!framesDir.empty()) {  // made now: a bad folder should not show only after the first scene
+        std::error_code folderError;
+        std::filesystem::create_directories(framesDir, folderError);
+        if (folderError) kzbench::fail("cannot make the folder " + framesDir.string() + ": " + folderError.message());
+    }
     const auto tmp = std::filesystem::temp_directory_path() / ("kozmik-bench-frames-" + std::to_string(getpid()));
 
     int code = 0;
@@ -93,7 +184,8 @@
             std::getenv("LP_NUM_THREADS"), cores.c_str(), kz::QualitySettings::qualityLevel(),
             kz::QualitySettings::current().name.c_str(), reps, perRep);
 
-        auto gameFrames = [&] { game.frames(perRep); };
+        FrameLog frameLog(perRep);
+        auto gameFrames = [&] { frameLog.runRepetition(game); };
         // The bare frame: the same window, nothing but the event pump, a clear and a swap.
         auto bareFrames = [&] {
             for (int f = 0; f < perRep; ++f) {
@@ -130,6 +222,7 @@
             }
             game.uncap();
             game.frames(30);  // warm up the drawing: uploads, glyphs, buffers
+            frameLog.start(reps);
             kzbench::DrawCounter::reset();
             const long long before = game.engine.time().frameCount;
             kzbench::CpuTimed timedGame{gameFrames};
@@ -142,6 +235,7 @@
                              game.engine.scenes().activeSceneName().c_str());
                 code = 1;
             }
+            // From the median repetition: a single stalled frame shows in frameLog's report only.
             const double fps = perRep / med[0], bare = perRep / med[1];
             const double draws = static_cast<double>(kzbench::DrawCounter::calls()) / static_cast<double>(frames);
             if (c.label == c.scene) {
@@ -152,13 +246,18 @@
             }
             std::fprintf(stderr, "  (%s: %.2f ms of CPU time a frame, all threads)\n", c.label.c_str(),
                          timedGame.medianSeconds() * 1e3 / perRep);
+            frameLog.report(c.label);
             if (mission1)
                 std::fprintf(stderr, "  (%s: %d enemies in flight at the end)\n", c.label.c_str(), game.liveEnemies());
+            if (!framesDir.empty()) {
+                const std::filesystem::path file = framesDir / (fileNameOf(c.label) + ".csv");
+                if (!frameLog.write(file)) {
+                    std::fprintf(stderr, "%s: cannot write %s\n", c.label.c_str(), file.string().c_str());
+                    code = 1;
+                }
+            }
             if (const char* shots = std::getenv("KOZMIK_BENCH_SHOTS"); shots && *shots) {
-                std::string file = c.label;
-                std::replace(file.begin(), file.end(), ' ', '_');
-                std::erase(file, ',');
-                window->requestScreenshot(std::filesystem::path(shots) / (file + ".png"), 0);
+                window->requestScreenshot(std::filesystem::path(shots) / (fileNameOf(c.label) + ".png"), 0);
                 game.frames(1);
             }
         }
